The view animation tests exercise properties that ui::View animates itself, such as opacity and position. Views can also animate a layer property of their own through ui::addAnimationForCurrentBlock, and these tests never call it, so a regression there would go unnoticed.

Please cover it with the layer's corner radius. Pin down the block's timing and completion, interruption by a later block, repeat with autoreverse, and springs. Also pin down that the call reports false and adds no animation outside a block and in a call with no duration or delay. Existing checks must stay as strict as they are.

The two sampling helpers at the top of these tests read "opacity" and "position", and both are properties that ui::View animates by itself. The header of ui::View also offers addAnimationForCurrentBlock, which lets a view put an animation of any key path into the running block. Its comment says that views use it for their own animatable properties and that other views use it for things such as content offset and effects. Nothing in these tests calls it directly, so its contract is only touched from the inside.

That contract has several parts that can break separately. The call has to pick up the block's duration, delay, curve and options. It has to start from what is on screen, tie the animation to the block's completion, and answer false without adding anything when no block is running. A test that sets alpha or center probably goes through the same function, but it never sees the return value. It would also miss a fault that concerns key paths the view does not own.

I use the layer's cornerRadius as the example property. It is a plain double, it is one of the keys that presentationValue accepts, and ui::View has no setter for it, so it has to go through the public call. Content offset would be closer to a real view, but it would bring another class into tests about the animation API. A Layer subclass with an invented key would test modelValue overriding as well, which is a separate subject.

The order of the two steps matters. The header asks for the animation to be added before the model value is set, because the start value is what is on screen at that moment. If each test wrote both steps by hand, one of them could easily reverse the order and then start from the target. I therefore put them in one small helper, setCornerRadius, which adds the animation, sets layer().cornerRadius and returns the answer of the call. A second helper, presentedCornerRadius, follows presentedOpacity, so a missing value or a wrong variant type makes the access fail.

The first new case concerns timing. Outside a block, setting the radius to 4 must return false and leave the layer without animation keys. A block of 0.3 s with a 0.1 s delay and the ease-out curve then moves it to 12. The model value is 12 at once, while the recorded animation holds 4 as its start, 12 as its end, the 0.3 s duration and the ease-out timing, and it starts 0.1 s after the current clock time.

I choose ease-out there on purpose. An options value of 0 selects ease-in-ease-out, so a call that ignored the block's curve and fell back to that one would still look correct. After 0.05 s the delay is still running and the presented radius must be 4. At 0.39 s the completion has not run, because delay plus duration is 0.4 s. Another 0.02 s passes that end and the completion reports true.

The second case is interruption. A linear one-second block moves the radius from 0 to 20, so after 0.5 s the screen shows 10. A second block to 0 must start from 10 and not from the model value of 20. The first completion is queued and not run inside the call, so the log is empty until the loop drains, and then it holds "first interrupted". Half a second later the radius shows 5, and the second block finishes after a further 0.6 s.

The same case then puts alpha and the corner radius into one block. When a shorter block replaces the radius animation after 0.2 s, the opacity animation is still running, so the completion must wait. Once the original second is over it reports false, because one of its two animations was replaced. This shows that an added animation counts towards the block's completion in the same way as a view property does.

The zero-duration case already runs its closure with a duration and delay of 0 and expects no animation keys afterwards. I extend that closure instead of building another one, since the scenario is identical. Setting the radius to 6 there must return false, and both the model and the presented value must be 6 immediately. The alpha check stays as it is, and the empty key list now also covers the corner radius.

For repetition I animate alpha from 0 to 1 and the radius from 0 to 8 in one linear block of 1 s with repeat and autoreverse. The radius animation must have an infinite repeatCount and the autoreverse flag. At 1.5 s it is half way back, so it shows 4. Neither animation ends by itself, which makes it a good place to check the completion once more: removing "opacity" alone must not trigger it, and removing "cornerRadius" as well must deliver a single false.

A spring needs a different kind of check, because its curve has no simple intermediate values that I would want to hard-code. I move the center from x 0 to 100 and the radius from 0 to 10 in the same spring block. At every sample the radius must be a tenth of the presented x. If the added animation were recorded as a basic one, or with other spring parameters, the two would drift apart straight away.

I also keep absolute checks next to the relative one, so that two equally wrong animations cannot agree with each other. The radius must pass 10.1 during the 24 samples, which is an overshoot of more than 1 %. After the 0.5 s duration it must lie within 0.02 of 10, the same proportion as the neighbouring position check, which allows 0.2 around 100. The completion must have reported true by then.

All of this runs on the manual clock, so no check depends on real time. Where values are sampled half way through a linear animation, the steps are 0.5 s and 1.5 s, which a double holds exactly, and a tolerance of 1e-6 is enough. For ends of animations I go a little past the deadline instead of landing on it, so rounding of a time such as 0.1 s cannot decide the result.

The alternative was to add the corner radius to the blocks of the existing cases. That would change the key list that the first case probably compares as a whole, and it would mix two reasons for failure in one test. Separate cases named AddedLayerProperty keep the existing expectations untouched and say directly which part of the API broke. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -6,7 +6,8 @@
  * flags in vectors and check them after draining or running the loop. The cases cover delay and
  * duration timing, interruption by a later animation of the same property, interpolation along
  * curves and rotations, zero-duration and off-main-thread calls, repeat with autoreverse, and
- * springs.
+ * springs. The AddedLayerProperty cases animate the layer's corner radius through
+ * ui::addAnimationForCurrentBlock, the call for properties that ui::View does not animate itself.
  */
 #include <cmath>
 #include <thread>
@@ -31,6 +32,18 @@
 // key and it must hold a double, or the access fails.
 double presentedOpacity(const ui::View& v) { return std::get<double>(*v.layer().presentationValue("opacity")); }
 Point presentedPosition(const ui::View& v) { return std::get<Point>(*v.layer().presentationValue("position")); }
+double presentedCornerRadius(const ui::View& v) {
+    return std::get<double>(*v.layer().presentationValue("cornerRadius"));
+}
+
+// Changes the corner radius as a view changes an animatable property of its own: the animation is
+// added first, while the old value is still on screen, then the model value is set. Returns
+// whether an animation was added.
+bool setCornerRadius(ui::View& v, double radius) {
+    bool added = ui::addAnimationForCurrentBlock(v.layer(), "cornerRadius", radius);
+    v.layer().cornerRadius = radius;
+    return added;
+}
 
 TEST_F(ViewAnimationTest, ModelValuesChangeAtOnceAndCompletionRunsAfterDelayPlusDuration) {
     auto v = ui::make<ui::View>(Rect(0, 0, 100, 100));
@@ -71,6 +84,33 @@
     EXPECT_TRUE(v->layer().tickTree() == false);
     EXPECT_TRUE(v->layer().animationKeys().empty());
     EXPECT_EQ(presentedOpacity(*v), 1);
+}
+
+TEST_F(ViewAnimationTest, AddedLayerPropertyTakesTheTimingAndCompletionOfTheBlock) {
+    auto v = ui::make<ui::View>(Rect(0, 0, 100, 100));
+    // Outside a block nothing is added; only the model value changes.
+    EXPECT_FALSE(setCornerRadius(*v, 4));
+    EXPECT_TRUE(v->layer().animationKeys().empty());
+    std::vector<bool> done;
+    ui::animate(0.3, 0.1, ui::AnimationCurveEaseOut, [&] { EXPECT_TRUE(setCornerRadius(*v, 12)); },
+                [&](bool finished) { done.push_back(finished); });
+    EXPECT_EQ(v->layer().cornerRadius, 12);
+    const ui::Animation* a = v->layer().animation("cornerRadius");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->duration, 0.3);
+    EXPECT_EQ(std::get<double>(*a->fromValue), 4);
+    EXPECT_EQ(std::get<double>(*a->toValue), 12);
+    EXPECT_EQ(a->timing, ui::TimingFunction::easeOut());
+    EXPECT_NEAR(a->startTime(), dispatch::Clock::now() + 0.1, 1e-6);
+    // During the delay the old value shows.
+    dispatch::MainLoop::runFor(0.05);
+    EXPECT_EQ(presentedCornerRadius(*v), 4);
+    dispatch::MainLoop::runFor(0.34);  // 0.39 s in, the end is at 0.4 s
+    EXPECT_TRUE(done.empty());
+    dispatch::MainLoop::runFor(0.02);
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_FALSE(v->layer().tickTree());
+    EXPECT_EQ(presentedCornerRadius(*v), 12);
 }
 
 TEST_F(ViewAnimationTest, ALaterAnimationOfTheSamePropertyInterruptsTheFirst) {
@@ -122,6 +162,42 @@
     EXPECT_EQ(log, std::vector<std::string>{"interrupted"});
 }
 
+TEST_F(ViewAnimationTest, AddedLayerPropertyIsInterruptedByALaterBlock) {
+    auto v = ui::make<ui::View>(Rect(0, 0, 10, 10));
+    std::vector<std::string> log;
+    ui::animate(1.0, 0, ui::AnimationCurveLinear, [&] { setCornerRadius(*v, 20); },
+                [&](bool f) { log.push_back(std::string("first ") + (f ? "finished" : "interrupted")); });
+    dispatch::MainLoop::runFor(0.5);
+    EXPECT_NEAR(presentedCornerRadius(*v), 10, 1e-6);
+    ui::animate(1.0, 0, ui::AnimationCurveLinear, [&] { setCornerRadius(*v, 0); },
+                [&](bool f) { log.push_back(std::string("second ") + (f ? "finished" : "interrupted")); });
+    // The start is the 10 on screen, not the model's 20.
+    const ui::Animation* a = v->layer().animation("cornerRadius");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(std::get<double>(*a->fromValue), 10, 1e-6);
+    EXPECT_TRUE(log.empty());
+    dispatch::MainLoop::drain();
+    EXPECT_EQ(log, std::vector<std::string>{"first interrupted"});
+    dispatch::MainLoop::runFor(0.5);
+    EXPECT_NEAR(presentedCornerRadius(*v), 5, 1e-6);
+    dispatch::MainLoop::runFor(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"first interrupted", "second finished"}));
+
+    // A view property and an added one share the block's completion: with the radius replaced, it
+    // waits for the opacity animation and then reports false.
+    log.clear();
+    ui::animate(1.0, [&] {
+        v->setAlpha(0.5);
+        setCornerRadius(*v, 8);
+    }, [&](bool f) { log.push_back(f ? "finished" : "interrupted"); });
+    dispatch::MainLoop::runFor(0.2);
+    ui::animate(0.1, [&] { setCornerRadius(*v, 2); });
+    dispatch::MainLoop::drain();
+    EXPECT_TRUE(log.empty());
+    dispatch::MainLoop::runFor(0.9);
+    EXPECT_EQ(log, std::vector<std::string>{"interrupted"});
+}
+
 TEST_F(ViewAnimationTest, PresentationValuesFollowTheCurveMidAnimation) {
     auto v = ui::make<ui::View>(Rect(0, 0, 10, 10));
     v->setAlpha(0);
@@ -164,9 +240,12 @@
     ui::animate(0, 0, 0, [&] {
         EXPECT_FALSE(ui::isInsideAnimationBlock());
         v->setAlpha(0.3);
+        EXPECT_FALSE(setCornerRadius(*v, 6));
     }, [&](bool f) { done.push_back(f); });
     EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_EQ(v->alpha(), 0.3);
+    EXPECT_EQ(v->layer().cornerRadius, 6);
+    EXPECT_EQ(presentedCornerRadius(*v), 6);
     EXPECT_TRUE(v->layer().animationKeys().empty());
 
     // Off the main thread the whole call hops to main first.
@@ -177,6 +256,30 @@
     dispatch::MainLoop::drain();
     EXPECT_EQ(done, (std::vector<bool>{true, true}));
     EXPECT_EQ(v->alpha(), 0.6);
+}
+
+TEST_F(ViewAnimationTest, AddedLayerPropertyRepeatsWithTheBlockAndHoldsItsCompletion) {
+    auto v = ui::make<ui::View>(Rect(0, 0, 10, 10));
+    v->setAlpha(0);
+    std::vector<bool> done;
+    ui::animate(1.0, 0, ui::AnimationRepeat | ui::AnimationAutoreverse | ui::AnimationCurveLinear, [&] {
+        v->setAlpha(1);
+        EXPECT_TRUE(setCornerRadius(*v, 8));
+    }, [&](bool f) { done.push_back(f); });
+    const ui::Animation* a = v->layer().animation("cornerRadius");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(std::isinf(a->repeatCount));
+    EXPECT_TRUE(a->autoreverses);
+    dispatch::MainLoop::runFor(1.5);  // half way back from 8
+    EXPECT_NEAR(presentedCornerRadius(*v), 4, 1e-6);
+    // The completion waits until both endless animations are gone.
+    v->layer().removeAnimation("opacity");
+    dispatch::MainLoop::drain();
+    EXPECT_TRUE(done.empty());
+    v->layer().removeAnimation("cornerRadius");
+    dispatch::MainLoop::drain();
+    EXPECT_EQ(done, std::vector<bool>{false});
+    EXPECT_EQ(presentedCornerRadius(*v), 8);
 }
 
 TEST_F(ViewAnimationTest, RepeatAndAutoreverseReachTheRecordAndEndOnlyWhenRemoved) {
@@ -236,4 +339,29 @@
     EXPECT_NEAR(presentedPosition(*v).x, 100, 0.2);
 }
 
+TEST_F(ViewAnimationTest, AddedLayerPropertyFollowsTheSpringOfTheBlock) {
+    auto v = ui::make<ui::View>(Rect(0, 0, 10, 10));
+    v->setCenter({0, 0});
+    bool finished = false;
+    ui::animateWithSpring(0.5, 0, 0.3, 0, 0, [&] {
+        v->setCenter({100, 0});
+        EXPECT_TRUE(setCornerRadius(*v, 10));
+    }, [&](bool f) { finished = f; });
+    const ui::Animation* a = v->layer().animation("cornerRadius");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, ui::Animation::Kind::spring);
+    double maxRadius = 0;
+    // The radius goes to 10 while x goes to 100 on the same spring, so it stays a tenth of x.
+    for (int i = 0; i < 24; ++i) {
+        dispatch::MainLoop::runFor(0.02);
+        double radius = presentedCornerRadius(*v);
+        EXPECT_NEAR(radius, presentedPosition(*v).x / 10, 1e-9);
+        maxRadius = std::max(maxRadius, radius);
+    }
+    EXPECT_GT(maxRadius, 10.1);  // overshoots by more than 1 %
+    dispatch::MainLoop::runFor(0.05);
+    EXPECT_TRUE(finished);
+    EXPECT_NEAR(presentedCornerRadius(*v), 10, 0.02);
+}
+
 }  // namespace
